When `korvenda init` fails partway, it can leave things behind and say otherwise. If it had to make the target directory, or directories above it, these stay after a failed write while the message says "nothing was left behind". The message is the same when a file written earlier cannot be removed. A directory path that can be made only in part also leaves its first directories.

After such a failure, remove the directories that init itself made as well as its files, never touch anything that was there before, and name whatever could not be removed.

The failure branch of the write loop removes `files[0]` up to `files[i - 1]` and prints "nothing was left behind". Two things make that sentence untrue. `fs::create_directories` may have made one or more directories earlier in the same call, and nothing removes them. The removals also put their error into `ec`, which nobody reads afterwards, so a file that refuses to go away is still reported as gone.

Take `clinic/data` as the target, with neither directory present, and let the write of `files[5]` fail with status "34". At present the five earlier files are deleted, `clinic` and `clinic/data` remain as empty directories, and the message claims that nothing is left. With the new code the five files go first, then `clinic/data`, then `clinic`. The message keeps its wording, and this time it is correct.

The directory step has the same gap. Suppose the target is `clinic/` followed by a 300-character name, on a file system that limits names to 255. `fs::create_directories` makes `clinic`, fails on the second component, and init returns 1 with `clinic` still on disk. The new code has recorded `clinic` by then and removes it before printing "cannot make the directory".

The cause is that init does not know what it has made. `fs::create_directories` returns a single bool for the whole chain, which does not say which levels are new. I therefore want one small record of made paths, with directories first and files after them, which both failure branches can undo. I call it `MadePaths` and keep it in the anonymous namespace, because nothing outside this code needs it.

To fill that record, `make_directories` walks up from `dir` while `symlink_status` says `not_found`, then creates the missing levels from the outermost inwards with `fs::create_directory`. That function returns true only when it really made the directory, so only those paths are recorded. Simply listing the missing paths beforehand and then calling `fs::create_directories` would be shorter, but a directory that another process makes in between would then count as ours, and undoing would delete it.

The same return value settles odd spellings of a path. For `a/b/` the walk yields `a/b/`, `a/b` and `a`. Creating `a` and `a/b` succeeds, while creating `a/b/` finds an existing directory and returns false without an error, so it is not recorded twice. For `a/../b` the middle step `a/..` already exists once `a` is made, and it is skipped in the same way. The walk stops when a path has no relative part, which covers both the empty path and the root.

I use `symlink_status` rather than `fs::exists` because a symbolic link whose target is missing is still something the user put there. The walk stops at such a link, and the final `fs::is_directory(dir, ec)` or the failed creation below it leads to the existing message. That last check also takes the overload with an error code, so a directory that cannot be examined gives the message instead of an exception. A target that is an ordinary file still ends in the same refusal, and an existing directory passes with nothing recorded.

Undoing runs from newest to oldest, so each directory should be empty when its turn comes. I stay with `fs::remove` and do not use `fs::remove_all`: if someone else has put a file into a directory we made, the removal fails, the directory stays and its path is reported. Deleting its contents would be far worse than leaving a directory behind. A path that has already vanished is not an error for `fs::remove`, so it does not show up as left over.

For the wording, `undo` returns the paths that could not be removed, joined by commas, or an empty string. The write failure then ends either in "nothing was left behind", as today, or in "could not remove" and those paths. If `files[2]` fails and `files[0]` cannot be deleted, today's message hides that. The new one names `files[0]`, followed by any directory made by this call that still holds it. The directory failure keeps its present text and gains the same ending only when something remains.

For callers, the return values stay 0 and 1, and a successful init does the same work as before. The benchmarks, the fuzz support and the demo command all just test for a nonzero result. The one difference they could notice is that a target directory made by a failing call is gone afterwards, whereas one that existed beforehand stays. The check for existing data files keeps its place before the writes, which still matters because files are removed by name. I assume that `replace_file` leaves no half-made file under the failing name, as its contract says the old state is kept; if a work file did remain in a new directory, that directory would be reported.

A test can pin the directory case without any injected fault: use the overlong second component under a temporary directory, expect 1, and check that the first component does not exist. For the write case, a forced write failure should be run once against a missing nested target, expecting the whole chain to be gone, and once against an existing directory, expecting it to survive. A third case could place a foreign file in a directory made by the call, and expect that the file survives and that the message names the directory.

@@ -18,8 +18,9 @@
 
 // Sets up an empty installation by checking the password, making the directory, refusing one that
 // already holds a data file, and then writing each starting file in list order. The checks come
-// before the first write, so a refusal leaves existing data files untouched. A failed write undoes
-// the files written before it, and the result is 0 or 1 with the reason on err.
+// before the first write, so a refusal leaves existing data files untouched. When a directory or a
+// file cannot be made, those this call made before it are removed again. The result is 0 or 1 with
+// the reason on err.
 struct StartingFile {
     std::string_view name;
     std::vector<std::string> records;  // relative files: record n at index n - 1
@@ -56,6 +57,51 @@
 
 namespace {
 
+// The directories and files that one init has made, oldest first, so that a failure can remove them.
+class MadePaths {
+public:
+    // Makes dir and the missing directories above it. False when one cannot be made or dir is not
+    // a directory; those made until then are kept for undo().
+    bool make_directories(const fs::path& dir) {
+        std::error_code ec;
+        std::vector<fs::path> missing;  // innermost first
+        // symlink_status, because a link that leads nowhere is still something that was there.
+        for (fs::path at = dir;
+             at.has_relative_path() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+             at = at.parent_path())
+            missing.push_back(at);
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            // False without an error means that the directory is there by now: "a/b/" after "a/b",
+            // or one that another process made. It is not recorded.
+            if (fs::create_directory(*at, ec))
+                paths_.push_back(*at);
+            else if (ec)
+                return false;
+        }
+        return fs::is_directory(dir, ec);
+    }
+
+    void add_file(const fs::path& file) { paths_.push_back(file); }
+
+    // Removes what was made, newest first, so that files go before their directory. A directory
+    // that holds anything else stays. Returns the paths that could not be removed, or "".
+    std::string undo() {
+        std::string left;
+        for (auto at = paths_.rbegin(); at != paths_.rend(); ++at) {
+            std::error_code ec;
+            fs::remove(*at, ec);
+            if (!ec) continue;
+            if (!left.empty()) left += ", ";
+            left += at->string();
+        }
+        paths_.clear();
+        return left;
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 // The first data file already in dir, or "".
 std::string existing_data_file(const fs::path& dir) {
     std::error_code ec;
@@ -73,11 +119,12 @@
         err << who << "the password must be 1 to 8 printable characters without spaces\n";
         return 1;
     }
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    // An existing directory is no error, so ec is tested rather than the returned bool.
-    if (ec || !fs::is_directory(dir)) {
-        err << who << "cannot make the directory " << dir.string() << "\n";
+    MadePaths made;
+    if (!made.make_directories(dir)) {
+        const std::string left = made.undo();
+        err << who << "cannot make the directory " << dir.string();
+        if (!left.empty()) err << "; could not remove " << left;
+        err << "\n";
         return 1;
     }
     // This must precede the writes, because the rollback below deletes by name.
@@ -88,12 +135,14 @@
     std::vector<StartingFile> files = starting_files(password);
     for (std::size_t i = 0; i < files.size(); ++i) {
         Status status = replace_file(dir, file_layout(files[i].name), files[i].records);
-        if (status.ok()) continue;
+        if (status.ok()) {
+            made.add_file(dir / std::string(files[i].name));
+            continue;
+        }
+        // If files[2] fails, files[1] and files[0] are removed, then the directories made above.
+        const std::string left = made.undo();
         err << who << "cannot write " << (dir / std::string(files[i].name)).string() << " (status " << status.text()
-            << "); nothing was left behind\n";
-        // If files[2] fails, files[0] and files[1] are removed; passing ec keeps a failed removal
-        // from throwing.
-        for (std::size_t j = 0; j < i; ++j) fs::remove(dir / std::string(files[j].name), ec);
+            << "); " << (left.empty() ? "nothing was left behind" : "could not remove " + left) << "\n";
         return 1;
     }
     return 0;
